The telnet check builds no subnegotiation longer than the reader's limit, so a reader that mishandles one passes unless an input happens to contain it. For any non-empty input, verify that an overlong subnegotiation is dropped and counted, and that the data and port-setting message after it still read correctly.

At present telnetReader ends with a port-setting message built by comPort, and expects no data and one event with the same command and value. That expectation applies to every input, so the value must be short enough for the reader to keep. The telnet header promises more: a subnegotiation longer than kMaxSub, which is 512, is dropped up to its IAC SE, yields no event and is counted by overlong(). Nothing built here tests that promise. An arbitrary input reaches it only if it happens to hold IAC SB and more than 512 bytes, which is improbable for short mutated seeds.

I build the overlong case directly. The check sends a COM-PORT-OPTION message whose value is the stream plus kMaxSub padding bytes, then the escaped stream, then the existing msg. With the command byte, the subnegotiation exceeds the bound even when the stream is empty. Checking only that no event arrives would miss a reader that stays stuck in its overlong state, so data and a valid message follow in the same feed sequence. Raising the length of the existing value would not work either, because that check needs its event delivered. Both checks now compare the same kind of event, so I move that comparison into a small helper, isPortSetting.

Take a seed byte of 5 and a stream of "A". Today the last check reads back command 5 with value "A" and stops there. A reader that never clears its overlong flag passes. With the new check, the first subnegotiation carries 1 + 1 + 512 = 514 bytes of command and value. The run must give the data "A", one event with command 5 and value "A", and an overlong() of 1. The faulty reader would lose the second message and abort. With seed byte 0 and an empty stream, command and padding come to 513 bytes, so the message is still too long, and the expected data is empty.

The stream is cut with chunks(data[0], ...), so the overlong part also arrives in pieces, and readTelnet checks the held bytes after each one. I use a fresh Reader because the header's reset() leaves the overlong count alone, and a count from earlier input would spoil the comparison with 1. The expectations rest on the header's contract. The reader's implementation still has to be checked against them by running the telnet target over its corpus.

@@ -305,6 +305,13 @@
     return readTelnet(reader, stream, cuts);
 }
 
+// True when e is what a message built by comPort from command and value must read back as.
+bool isPortSetting(const sora32::telnet::Event& e, uint8_t command, const QByteArray& value)
+{
+    return e.kind == sora32::telnet::Event::Sub && e.option == sora32::telnet::OptComPort
+        && e.sub == char(command) + value;
+}
+
 // Events match when kind, option and subnegotiation bytes agree, in the same order.
 bool sameEvents(const std::vector<sora32::telnet::Event>& a, const std::vector<sora32::telnet::Event>& b)
 {
@@ -352,9 +359,18 @@
     const uint8_t command = data[0];
     const QByteArray msg = comPort(command, value);
     const TelnetRun back = readTelnet(msg, chunks(data[0], msg.size()));
-    expect(back.data.isEmpty() && back.events.size() == 1 && back.events[0].kind == Event::Sub
-               && back.events[0].option == OptComPort && back.events[0].sub == char(command) + value,
+    expect(back.data.isEmpty() && back.events.size() == 1 && isPortSetting(back.events[0], command, value),
            "a port-setting message reads back as itself");
+
+    // A subnegotiation past the bound is dropped, and the data and message after it read as usual.
+    // The padding and the command byte alone exceed kMaxSub, so an empty stream will do.
+    const QByteArray overlong = comPort(command, stream + QByteArray(kMaxSub, 'x')) + escape(stream) + msg;
+    sora32::telnet::Reader fresh;
+    const TelnetRun resumed = readTelnet(fresh, overlong, chunks(data[0], overlong.size()));
+    expect(fresh.overlong() == 1, "an overlong subnegotiation is counted once");
+    expect(resumed.data == stream, "data after an overlong subnegotiation reads back unchanged");
+    expect(resumed.events.size() == 1 && isPortSetting(resumed.events[0], command, value),
+           "only the message after an overlong subnegotiation yields an event");
 }
 
 void mqttTopics(const uint8_t* data, size_t size)
